When one of the task group tests fails, the output says too little. In the table of quantum cases, the parent run count and idle parent checks do not say which case they belong to. The helper that collects turns silently stops after 100 passes even if the root is still runnable, and the reset test discards the turns it collects first.

Failures should name the table case and show what the schedulers and their tasks did. A root that never goes idle, or a task that never ran before the reset, should fail. Existing expectations must stay.

The tests check group scheduling mostly by comparing one compact string, such as "xyo|r|xyo|r", with what `turns()` collects. That is a good way to state the expected order, but a poor way to explain a failure. A wrong string shows that a task ran at the wrong time or not at all. It does not show whether that task is still queued, how often it ran, or whether its scheduler went idle.

The table loop has a more specific gap. Its first check streams `multipleRuns`, which prints as true or false, and the quantum is not printed. The comparison of `parentTaskRunCount()` has no message, and the idle check has a sentence that is the same for each row. Take the row with `true`, `longQ` and "abcdabcdabcd". That string has no '|', so the expected parent run count is 1. If the count were 2, the present output would give 2 against 1 and name no row. With a scoped trace around the loop body, the same failure also says "multiple runs per task and turn, quantum 1000000000 ns", since `longQ` is `kMaxTaskQuantum`, which is one second.

I prefer `SCOPED_TRACE` to repeating the case in each message. It covers the three checks in the body, and it also covers a failure raised inside `turns()` when the loop calls it. It ends with each iteration, so the forced-yield check after the loop does not inherit the last row's description. The quantum has to go through `count()`, because a `std::chrono` duration has no stream operator before C++20.

The second gap is the guard in `turns()`. The loop ends either when the root has no runnable tasks or when `guard` reaches 100, and the caller cannot tell which of the two happened. A caller that compares the result gets a long string that does not match. A caller that ignores it gets no signal at all. After the loop I therefore ask the root again and add a failure if it is still runnable. A root that goes idle exactly on the hundredth pass is not reported, because the check looks at the root's state and not at the counter.

That failure should be non-fatal. `turns()` returns a string, and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` lets the helper return what it collected, so the caller's own comparison still runs and adds its evidence. I keep the limit at 100 and give it a local name, so that the loop and the message use the same number.

For the scheduler state I want one small helper, `stateOf`, that takes any `TaskScheduler`. `forEachRegisteredTask`, `runnableTaskCount` and `schedulerHasRunnableTasks` are declared on that base class, so the same function serves the root, a group, and a group inside a group. The group's parent task is registered with the parent scheduler, so describing the root also shows how often the group had its turn. The JSON rendering of a scheduler could be streamed instead, but it is a whole document, while these failures need only names, run counts and queue state. Each description starts on a new line, which lets a check stream several schedulers one after the other.

In the nested test I attach the root, the outer group and the inner group to the turn comparison, because a wrong order can come from any of the three. The two statistics checks look tasks up by name, and `taskStatForTest` gives an empty record for a name it does not find. A renamed task would thus look like a missing group flag or a work total of 0. Listing the registered names beside those checks separates the two causes.

The reset test calls `turns()` once before `resetStats()` and drops the result. Its final check is that the task's run count is 0, which would also hold if the task had never run. The single task "a" is asked for one run, so the string must be "a", and I compare it. Now suppose the task rescheduled itself without end. Today that first call would use up its 100 passes and return without a word. With the new lines, `turns()` reports that the root is not idle, and the comparison fails as well unless the collected string is exactly "a".

In the throwing test, the state matters after the exception. If "ab|ab" does not come out, the question is whether the remaining tasks are still queued. Streaming the group and the root answers that, because `stateOf` marks a task that is still scheduled. The same text on the check for "!" shows whether anything else ran along with the throwing task.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, and `stateOf` only reads, so on a passing run the extra work is the trace string per table row and one question to the root per `turns()` call. The message is built after the checked expression, so it describes the state that follows the turns. Present expectations and their order stay. What has to hold on a normal run is that the root reaches idle within the limit, which the final idle checks and the exact turn strings already suggest.

@@ -24,16 +24,38 @@
     }
     return out;
   }
+  // `scheduler` on a line of its own, for failure messages: whether it is
+  // idle, how many tasks are queued, and its registered tasks with their run
+  // counts, e.g. "g: idle, 0 queued; a ran 3, b ran 3".
+  static std::string stateOf(TaskScheduler& scheduler) {
+    std::ostringstream out;
+    out << "\n  " << scheduler.schedulerName() << ": "
+        << (scheduler.schedulerHasRunnableTasks() ? "runnable" : "idle") << ", " << scheduler.runnableTaskCount()
+        << " queued";
+    const char* separator = "; ";
+    scheduler.forEachRegisteredTask([&](TaskImpl& t) {
+      out << separator << t.taskName() << " ran " << t.taskRunCount();
+      if (t.taskScheduled()) out << " (scheduled)";
+      separator = ", ";
+    });
+    return out.str();
+  }
   // The runs of each loop pass (one turn of a group on the root) joined,
-  // passes split by '|', until the root is idle.
+  // passes split by '|', until the root is idle. A root that does not get
+  // there within kMaxPasses is a test failure.
   std::string turns() {
+    constexpr int kMaxPasses = 100;
     std::string out;
-    for (int guard = 0; root->schedulerHasRunnableTasks() && guard < 100; ++guard) {
+    for (int guard = 0; root->schedulerHasRunnableTasks() && guard < kMaxPasses; ++guard) {
       pass();
       std::string joined;
       for (const auto& name : log) joined += name;
       log.clear();
       if (!joined.empty()) out += (out.empty() ? "" : "|") + joined;
+    }
+    if (root->schedulerHasRunnableTasks()) {
+      ADD_FAILURE() << "the root is not idle after " << kMaxPasses << " passes; its turns are cut short"
+                    << stateOf(*root);
     }
     return out;
   }
@@ -46,17 +68,21 @@
                                                                     {false, shortQ, "a|b|c|d|a|b|c|d|a|b|c|d"},
                                                                     {true, shortQ, "a|b|c|d|a|b|c|d|a|b|c|d"}};
   for (const auto& [multipleRuns, quantum, expected] : cases) {
+    SCOPED_TRACE(std::string(multipleRuns ? "multiple runs" : "one run") + " per task and turn, quantum " +
+                 std::to_string(quantum.count()) + " ns");
     auto group = TaskGroupIs("g", TaskPriority::normal, multipleRuns, root);
     group->taskGroupQuantumIs(quantum);
     const auto t = tasks(group, "abcd", 3);
-    EXPECT_EQ(turns(), expected) << multipleRuns;
-    EXPECT_EQ(group->parentTaskRunCount(), std::count(expected, expected + strlen(expected), '|') + 1u);
-    EXPECT_FALSE(group->parentTaskScheduled()) << "an idle group leaves its parent task unscheduled";
+    EXPECT_EQ(turns(), expected) << stateOf(*root) << stateOf(*group);
+    EXPECT_EQ(group->parentTaskRunCount(), std::count(expected, expected + strlen(expected), '|') + 1u)
+        << "the parent task runs once per turn" << stateOf(*root) << stateOf(*group);
+    EXPECT_FALSE(group->parentTaskScheduled())
+        << "an idle group leaves its parent task unscheduled" << stateOf(*root) << stateOf(*group);
   }
   auto group = TaskGroupIs("g", TaskPriority::normal, true, root);
   group->taskGroupForceYieldInTestIs(true);
   const auto t = tasks(group, "ab", 2);
-  EXPECT_EQ(turns(), "a|b|a|b");
+  EXPECT_EQ(turns(), "a|b|a|b") << "a forced yield ends the turn after one task" << stateOf(*root) << stateOf(*group);
 }
 
 // The root's own task takes turns with the outer group, and the inner group
@@ -65,9 +91,10 @@
   auto outer = TaskGroupIs("outer", TaskPriority::normal, root);
   auto inner = TaskGroupIs("inner", TaskPriority::normal, outer);
   const auto x = tasks(inner, "xy", 2), o = tasks(outer, "o", 2), r = tasks(root, "r", 2);
-  EXPECT_EQ(turns(), "xyo|r|xyo|r");
-  EXPECT_TRUE(outer->taskStatForTest("TaskGroup;inner").taskStatus().taskIsTaskGroup());
-  EXPECT_EQ(root->taskStatForTest("TaskGroup;outer").taskWorkCountTotal(), 4u);
+  EXPECT_EQ(turns(), "xyo|r|xyo|r") << stateOf(*root) << stateOf(*outer) << stateOf(*inner);
+  // An unknown name gives an empty record: the states show the names there are.
+  EXPECT_TRUE(outer->taskStatForTest("TaskGroup;inner").taskStatus().taskIsTaskGroup()) << stateOf(*outer);
+  EXPECT_EQ(root->taskStatForTest("TaskGroup;outer").taskWorkCountTotal(), 4u) << stateOf(*root) << stateOf(*outer);
 }
 
 TEST_F(TaskGroupTest, PriorityQuantumAndReset) {
@@ -77,10 +104,10 @@
   EXPECT_EQ(root->registeredSchedulerCount(), 2u) << "a refused group is not left registered";
   EXPECT_ASSERTS(group->taskGroupQuantumIs(TaskTimeDuration(2000000000)), "Quantum: 2000000000");
   const auto t = tasks(group, "a", 1);
-  turns();
+  EXPECT_EQ(turns(), "a") << "without a run there is nothing to reset" << stateOf(*root) << stateOf(*group);
   group->resetStats();  // its reset task runs inside the group, at the group's priority
-  EXPECT_EQ(turns(), "");
-  EXPECT_EQ(t[0]->taskRunCount(), 0u);
+  EXPECT_EQ(turns(), "") << stateOf(*root) << stateOf(*group);
+  EXPECT_EQ(t[0]->taskRunCount(), 0u) << stateOf(*group);
 }
 
 // The queues are put back after a throwing task; the rest run on the next call.
@@ -90,8 +117,9 @@
   bad.scheduleTask();
   const auto t = tasks(group, "ab", 2);
   EXPECT_THROW(drain(), std::runtime_error);
-  EXPECT_EQ(ran(), "!");
-  EXPECT_EQ(turns(), "ab|ab");
+  EXPECT_EQ(ran(), "!") << stateOf(*root) << stateOf(*group);
+  EXPECT_EQ(turns(), "ab|ab") << "the tasks behind the throwing one keep their places" << stateOf(*root)
+                              << stateOf(*group);
 }
 
 }  // namespace
